Command 9 of VMPCGTER asks for the error table and then a reset of the counters. When no handler is registered for ERRORTABLE, no table goes out, yet the counters are still cleared, so the requester gets no answer and the counts are lost. In that case the counters should keep their values, and a debug line should say that the reset was not made. When the handler exists, command 9 should still send the table first and reset afterwards. The table sentences must keep their present content, order and split, for command 1 as well.

Command 9 is meant to be a read followed by a clear. The case calls `sendErrorTable()` and then `ErrorLogger::getInstance()->resetCounters()`, and its comment explains why the table has to go first. The order is right, but the second step does not depend on the first. `sendErrorTable()` returns void, and it returns early when `answerHandler` gives it null for ERRORTABLE. The switch cannot notice that early return, so it resets the counters whether or not a table has gone out.

The loss is larger than the table itself. `resetCounters()` sets every counter of the error logger to 0, which includes the sentence errors counted per port as well as the datagram codes that the table carries. The logger keeps its counters only in the process and does not store them, so values cleared this way cannot be recovered. The requester receives nothing and has no reason to suspect that the request had any effect.

Take a unit where code 74 has been counted three times and no ERRORTABLE handler is registered. Today command 9 sends no sentence, and afterwards the count for 74 reads 0. With the change, command 9 still sends no sentence, but the count for 74 still reads 3. A later request can report it once a handler is there.

The direct cure would be to let `sendErrorTable()` return a bool, but that is a public member whose declaration is in the class header, and I want to keep this change inside the source file. I therefore put the work into a function in the anonymous namespace, `answerWithErrorTable()`, which returns whether a handler took the table. The member stays void and calls it, so command 1 and any outside caller keep the same entry point. Command 9 calls the new function directly and resets only when the result is true.

I also consider looking up the handler in the switch before calling `sendErrorTable()`. That needs few lines, but the lookup would then happen twice for one request, and the switch would have to repeat the formatter name. The knowledge of whether the table was sent belongs where the sending happens, so a return value is the cleaner link between the two steps.

Since the table code moves anyway, I separate building the sentences from sending them. The present loop takes entries off two local lists, fills two chunk lists, and sends from inside the same loop whenever a chunk is full or the codes run out. `errorTableSentences()` instead walks the codes in steps of `TableChunk` and returns a list of complete sentences. `answerWithErrorTable()` then has a simple shape: find the handler, build the whole table, send it, and report true. All sentences of one answer exist before the first one leaves.

The split must not change. `UdpErrorLogger` reports the codes 70 to 84, which is 15 entries, and `TableChunk` is 8. The present loop sends one sentence with the codes 70 to 77 and a second one with 78 to 84. In the new loop `first` is 0 and then 8, so `mid` yields eight codes and then the remaining seven, and the next value, 16, ends the loop. The examples in the old comment hold too: 19 codes give 8, 8 and 3, and 16 codes give two sentences with no empty one after them.

The pairing of codes and counts needs care at both ends. Today a code without a count is sent with -1, and counts beyond the last code are silently ignored, because the loop stops with the codes. If I cut both lists with the same fixed length, surplus counts could slip into the last sentence, and the receiver, which splits the fields in half, would misread it. I therefore cut the counts to the size of the code chunk and fill up with -1 when they fall short. With 10 codes and 9 counts, both versions give a second sentence with two codes, the ninth count and -1.

An empty code list is the remaining corner. The present code sends nothing and command 9 still resets. In the new code the sentence list is empty, the loop over it does nothing, and the function returns true because the handler exists. The reset therefore happens as before. The logger always reports its fifteen codes, so this case probably never arises, but I see no reason to give it a different outcome.

True means that the sentences have been handed to the ERRORTABLE handler, and I deliberately stop there. Which ports are enabled for a formatter is that handler's own affair, and the file comment already says that its ports are the ones used. A handler with no port switched on is treated as it is today, so command 9 resets in that case. Holding the reset back there would be a different policy about port setup, and it should be decided separately.

The skipped reset deserves a debug line of its own. `answerHandler` already writes one when the formatter has no handler, but that line concerns the missing answer and is equally true for command 1. Someone who wonders why the counters did not go to zero after command 9 needs to see the reason, so the else branch says that the table was not sent and the counters were not reset. The file comment and the comment above `answerHandler` should state the same rule.

A test should pin down command 9 in both situations. Without an ERRORTABLE handler, a counted error keeps its count after the request. With one, two sentences leave in code order carrying the counts from before the request, and the counts then read 0. A check that command 1 sends the same two sentences and leaves the counters alone guards the shared path.

@@ -2,7 +2,8 @@
  * Answers requests for the communication error counters. The command number selects the answer,
  * the values are read from the error logger, and the finished sentence goes out through the
  * handler registered for the answer's own formatter, so that handler's ports are used and not this
- * one's.
+ * one's. The counters are reset on request, but only after the error table has been handed to its
+ * handler.
  */
 #include "nmea/sentences/handlerpvrlvmpcgter.h"
 
@@ -16,6 +17,7 @@
 #include "nmea/sentences/unitsettings.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -23,13 +25,47 @@
                                            &NmeaHandlerRegistration::create<HandlerPvrlVmpcgter>);
 
 // Returns null after a debug line when the formatter has no handler; both callers then send
-// nothing.
+// nothing, and a reset that was to follow the table is not made.
 NmeaHandler *answerHandler(const QString &formatter)
 {
     NmeaHandler *handler = NmeaHandlerContainer::getInstance()->getHandler(QStringLiteral("PVRL"), formatter);
     if (!handler)
         qDebug().noquote() << QStringLiteral("VMPCGTER: no ") + formatter + QStringLiteral(" handler; not answered");
     return handler;
+}
+
+// The counters as ERRORTABLE sentences in the order of the codes, at most TableChunk codes in each:
+// 19 codes give sentences of 8, 8 and 3, and 16 give two with no empty one after them. With no
+// codes at all the list is empty.
+QStringList errorTableSentences(const UdpErrorLogger *counters)
+{
+    const QList<qint32> codes = counters->getErrorCodes();
+    const QList<qint32> counts = counters->getErrorCounts();
+    QStringList sentences;
+    for (int first = 0; first < codes.size(); first += HandlerPvrlVmpcgter::TableChunk) {
+        const QList<qint32> codeChunk = codes.mid(first, HandlerPvrlVmpcgter::TableChunk);
+        // Codes and counts are paired by position. If the counts run out first, the remaining
+        // codes are sent with -1; counts beyond the last code are left out.
+        QList<qint32> countChunk = counts.mid(first, codeChunk.size());
+        while (countChunk.size() < codeChunk.size())
+            countChunk.append(-1);
+        MsgPvrlErrortable message(codeChunk, countChunk);
+        sentences.append(message.getCompleteSentence());
+    }
+    return sentences;
+}
+
+// True when the whole table has been handed to the ERRORTABLE handler, false when there is no such
+// handler and nothing was sent.
+bool answerWithErrorTable()
+{
+    NmeaHandler *handler = answerHandler(QStringLiteral("ERRORTABLE"));
+    if (!handler)
+        return false;
+    const QStringList sentences = errorTableSentences(ErrorLogger::getInstance()->getUdpErrorLogger());
+    for (const QString &sentence : sentences)
+        handler->sendPreparedMessageOverEnabledPorts(sentence);
+    return true;
 }
 
 } // namespace
@@ -53,9 +89,12 @@
         break;
     case 9:
         // The table goes out before the reset, as otherwise the counts sent would be those after
-        // it.
-        sendErrorTable();
-        ErrorLogger::getInstance()->resetCounters();
+        // it. Without a handler for the table the counters stay, so a later request can still
+        // report them.
+        if (answerWithErrorTable())
+            ErrorLogger::getInstance()->resetCounters();
+        else
+            qDebug().noquote() << QStringLiteral("VMPCGTER: error table not sent; counters not reset");
         break;
     default:
         break;
@@ -78,28 +117,5 @@
 
 void HandlerPvrlVmpcgter::sendErrorTable()
 {
-    const UdpErrorLogger *counters = ErrorLogger::getInstance()->getUdpErrorLogger();
-    NmeaHandler *handler = answerHandler(QStringLiteral("ERRORTABLE"));
-    if (!handler)
-        return;
-    // Local lists, so taking entries from them below leaves the logger's own counters as they are.
-    QList<qint32> codes = counters->getErrorCodes();
-    QList<qint32> counts = counters->getErrorCounts();
-    QList<qint32> codeChunk;
-    QList<qint32> countChunk;
-    while (!codes.isEmpty()) {
-        codeChunk.append(codes.takeFirst());
-        // Codes and counts are paired by position. If the counts run out first, the remaining
-        // codes are sent with -1.
-        countChunk.append(counts.isEmpty() ? -1 : counts.takeFirst());
-        // Sends when a chunk is full or the codes have run out: 19 codes give sentences of 8, 8
-        // and 3, and 16 give two with no empty one after them. With no codes at all nothing is
-        // sent.
-        if (codeChunk.size() == TableChunk || codes.isEmpty()) {
-            MsgPvrlErrortable message(codeChunk, countChunk);
-            handler->sendPreparedMessageOverEnabledPorts(message.getCompleteSentence());
-            codeChunk.clear();
-            countChunk.clear();
-        }
-    }
+    answerWithErrorTable();
 }
